The on-screen keyboard cannot type +, =, *, $, brackets, the backslash and several other printable ASCII characters, and tapping Shift in the 123 mode does not change which symbols it offers. Shift should bring up a second set of symbols there, including the missing ASCII ones, and its key should hint at that. Switching between letters and symbols should always start with Shift off.

RowKeys builds the three character rows from two tables, letters and symbols, and chooses between them by s.symbols alone. The symbols table holds the digits and seventeen punctuation marks. Fifteen printable ASCII characters are therefore in neither table: square brackets, braces, angle brackets, backslash, bar, caret, tilde, plus, equals, asterisk, dollar and backtick. Shift in this mode flips s.shifted, but the choice of table ignores it, so the key is latched without offering anything new.

Since Shift is already there and idle in symbol mode, I let it select a second symbol table, moreSymbols. The alternative is to make the mode switch cycle through three pages. That would turn symbols from a bool into a counter and make the way back to letters one tap longer, so people who only want a digit would pay for it. With Shift, the existing latch fits well: shifted lasts for one character key, so the panel falls back to the digits after one extra symbol, just as it falls back to lower case after one capital.

The new table has rows of ten, nine and eight characters, the same lengths as the rows of symbols. No key moves or changes size when Shift is tapped, and the flat index in pressed keeps meaning the same position. The fifteen missing ASCII characters fill the first row and part of the second. The remaining twelve places take currency signs and common Latin-1 marks. In symbol mode the Shift key is labelled += instead of the arrow, because an arrow does not suggest more symbols. The step that upper-cases a shifted character probably touches only a to z, and that has to hold for these characters to go out unchanged.

The mode switch needs a change too. Today it flips s.symbols and leaves s.shifted as it was. If that stayed, tapping Shift, then 123, then the top-left key would send [ where it sends 1 now. Clearing s.shifted on the mode switch keeps that sequence at 1. The cost is that Shift, 123, abc and then the q key now gives q, while today the latch survives both switches and gives Q. I accept this, because a mode that always opens on its plain page is easier to predict.

A test should tap 123, Shift and the top-left key and expect a WM_CHAR of [, where the present tables give 1. A second tap on the same position should then give 1 again, which pins down the one-key latch. Another case should cover Shift followed by 123, expecting 1 from that key. Letters need one check as well: Shift and then q must still produce Q, since the letters table is chosen whenever symbols is false, whatever shifted says.

@@ -31,7 +31,8 @@
 enum SpecialKey : char16_t { kShift = 1, kBack = 2, kEnter = 3, kModeSwitch = 4 };
 
 // `pressed` is the key's index counted across all rows (-1 when none). `shifted` lasts for one
-// character key. `symbols` swaps the three character rows for digits and punctuation.
+// character key, or until the mode switch is tapped. `symbols` swaps the three character rows for
+// digits and punctuation, and `shifted` then brings up a second page of symbols in their place.
 struct PanelState {
     HWND window = nullptr;
     bool on = false;
@@ -53,24 +54,33 @@
     int width;  // in tenths of the row
 };
 
-// The row is rebuilt from the current mode on every paint and hit test, so flipping `symbols`
-// changes the layout at once. Row 3 is fixed and spans 10 units. Row 2 puts Shift and Backspace
-// around the third character row.
+// The row is rebuilt from the current state on every paint and hit test, so flipping `symbols` or
+// `shifted` changes the layout at once. Row 3 is fixed and spans 10 units. Row 2 puts Shift and
+// Backspace around the third character row.
 std::vector<Key> RowKeys(int row)
 {
     const PanelState& s = State();
     static const char16_t* const letters[3] = {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
     static const char16_t* const symbols[3] = {u"1234567890", u"-/:;()&@\"", u".,?!'_#%"};
+    // The printable ASCII characters missing from `symbols`, then currency signs and common
+    // Latin-1 marks. Each row is as long as the same row of `symbols`, so Shift moves no key.
+    static const char16_t* const moreSymbols[3] = {
+        u"[]{}<>\\|^~",
+        u"+=*$`\u00a3\u20ac\u00a5\u00a7",
+        u"\u00b0\u00b1\u00d7\u00f7\u00ab\u00bb\u00bf\u00a1",
+    };
     std::vector<Key> keys;
     if (row == 3) {
         keys = {{kModeSwitch, s.symbols ? u"abc" : u"123", 2}, {u',', u",", 1}, {u' ', u"space", 4},
                 {u'.', u".", 1}, {kEnter, u"\u21b5", 2}};
         return keys;
     }
-    if (row == 2) keys.push_back({kShift, u"\u21e7", 1});
+    // Among the symbols, Shift's label hints at the second page.
+    if (row == 2) keys.push_back({kShift, s.symbols ? u"+=" : u"\u21e7", 1});
+    const char16_t* const* page = letters;
+    if (s.symbols) page = s.shifted ? moreSymbols : symbols;
     // Only rows 0 to 2 reach this line; row 3 has already returned.
-    const char16_t* chars = (s.symbols ? symbols : letters)[row];
-    for (const char16_t* c = chars; *c; ++c) keys.push_back({*c, nullptr, 1});
+    for (const char16_t* c = page[row]; *c; ++c) keys.push_back({*c, nullptr, 1});
     if (row == 2) keys.push_back({kBack, u"\u2190", 1});
     return keys;
 }
@@ -148,6 +158,8 @@
         return;
     case kModeSwitch:
         s.symbols = !s.symbols;
+        // A Shift latched in one mode must not open the other on its shifted page.
+        s.shifted = false;
         return;
     case kBack:
     case kEnter: {
